The image-effect tests play only one animation, in which all three frames last 10 ms. An effect that applied the wrong frame's delay would therefore still pass. The tests also never check that an older clone keeps its own place when a newer clone is made from the same template.

Please let the test animation have a different delay for each frame. Use it to cover two things: a frame is held until its own delay has passed, and two clones sharing one texture advance independently. The existing checks should stay as they are.

The helper threeFrames builds a looping 1 x 1 animation and passes the literal 10 over 1000 to fctl for each of its three frames. The fixture writes that one result to fx/spin.png, so the image always has three equal 10 ms delays. This is enough to show that frames advance and wrap, but not that the delay used belongs to the frame being shown.

The gap shows when I follow the checks on second. From phase 0 the clock moves by 10 ms and phase 1 is expected, then by 20 ms for phase 2, then by 10 ms for phase 0. Suppose the effect always read the delay of the first frame, or of the next frame. Each of those is also 10 ms, so the same 1, 2, 0 would come out. The 20 ms step does not help either, because it only shows that a late query advances one frame.

Delays of 10, 20 and 30 ms separate these cases. Once the effect reaches frame 1, another 10 ms must leave it at phase 1, because that frame lasts 20 ms. An effect that wrongly reused the first delay would already report phase 2. With the present 10 ms image, the same query correctly gives phase 2, so the present image cannot express this check at all.

The smallest useful option is therefore a delays parameter on threeFrames. I could keep its loop and index a vector there, but pngbuilder.h already has animatedPng, which takes colours, millisecond delays and a play count and writes the same chunks in the same order. Delegating to it keeps the three colours and the endless play count of 0 in one line. Called with 10, 10, 10 it should produce the same bytes for fx/spin.png as the loop does now, so the existing test keeps its input.

In SetUp I write a second file, fx/uneven.png, beside the first one instead of changing the delays of spin. The existing test moves the clock in steps of 10 ms while it advances the shared texture, and its expected phases rely on equal delays. Changing its image would mean rewriting checks that are sound. The uneven delays live in a named constant, so the file and the test that walks through them cannot drift apart.

The clock steps are written as g_clock.micros() plus a count of microseconds, while the delays are in milliseconds. With several more steps to write, I prefer a small fixture function, advance, that takes milliseconds and does the multiplication by 1000 once. The existing steps then read advance(10), advance(20) and advance(10), which move the clock by the same 10'000, 20'000 and 10'000 microseconds. The clock is frozen in SetUp, so these calls alone decide what the effect sees as elapsed time.

The first new test first confirms that the texture carries the three uneven delays, so a decoding problem is not mistaken for a timing problem. It then queries each frame twice: one millisecond before its delay ends, and exactly when it ends. For the second frame that means phase 1 after 19 ms and phase 2 after 20 ms. The exact boundary is safe to expect, since the existing checks already require a frame to change after exactly 10 ms. The last frame is held at 29 ms and wraps to 0 at 30 ms.

The second new test covers clones at different places in the animation. The first clone moves to frame 1 after 10 ms, and only then is the second clone made. Both must hold the same texture, yet the second starts at frame 0 with its animation start at the current clock time, while the first still has frame 1. This matters because making a clone restarts the shared texture, and that restart must not pull back an effect that is already playing.

From there I let both run on the same clock. After 10 ms more, the second clone reaches frame 1, and the first is still on frame 1 because only 10 of its 20 ms have passed. After another 10 ms, the first reaches frame 2 and the second stays on frame 1. Checking both at each step catches shared frame state as well as a shared start time. The equal delays of spin would keep the clones exactly one frame apart, so the moment when both show the same frame could not occur.

I leave finite play counts out. AnimatedTexture has a play count and a finished state, but how an effect's own frame treats them is a separate question that still has to be checked, and these tests need an endless animation. Since uint16_t and int64_t now appear in the test's own code, I include cstdint directly rather than rely on other headers for it. Nothing outside the tests has to change, because the accessors I use, getDelays, getCurrentFrame and getAnimationStart, are already public.

@@ -1,5 +1,6 @@
 // Image effects from an animated PNG: every clone of the template restarts the shared animated
 // texture from its first frame and marks it as drawn on the map.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,23 +17,14 @@
 
 namespace {
 
-// A 1 x 1 animation of three frames of 10 ms each, played forever.
-std::string threeFrames()
+// A 1 x 1 animation of three frames, played forever; one delay in milliseconds per frame.
+std::string threeFrames(const std::vector<uint16_t>& delays)
 {
-    PngBuilder png;
-    png.ihdr(1, 1, 8, 6).actl(3, 0);
-    const uint32_t colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
-    for (int i = 0; i < 3; ++i) {
-        png.fctl(1, 1, 0, 0, 10, 1000, 0, 0);
-        const auto raw = PngBuilder::rawRgba(1, 1, {colours[i]});
-        if (i == 0)
-            png.idat(raw);
-        else
-            png.fdat(raw);
-    }
-    png.iend();
-    return png.str();
+    return animatedPng({0xFF0000FF, 0x00FF00FF, 0x0000FFFF}, delays, 0);
 }
+
+// Different for every frame, so that using another frame's delay shows.
+const std::vector<uint16_t> unevenDelays = {10, 20, 30};
 
 class AttachedImageTest : public GLTest
 {
@@ -46,7 +38,8 @@
         g_clock.setMicros(5'000'000'000);
         ASSERT_TRUE(g_resources.init(nullptr));
         ASSERT_TRUE(g_resources.addSearchPath(m_dir.str()));
-        m_dir.write("fx/spin.png", threeFrames());
+        m_dir.write("fx/spin.png", threeFrames({10, 10, 10}));
+        m_dir.write("fx/uneven.png", threeFrames(unevenDelays));
     }
     void TearDown() override
     {
@@ -58,6 +51,9 @@
         g_clock.freeze(false);
         GLTest::TearDown();
     }
+
+    // Moves the frozen clock on.
+    static void advance(int64_t millis) { g_clock.setMicros(g_clock.micros() + millis * 1000); }
 
     TempDir m_dir;
 };
@@ -73,7 +69,7 @@
     animation->create(); // frames advance once the texture is on the GPU
 
     for (int step = 0; step < 2; ++step) {
-        g_clock.setMicros(g_clock.micros() + 10'000);
+        advance(10);
         g_textures.updateAnimatedTextures();
     }
     ASSERT_NE(animation->getCurrentFrame(), 0u);
@@ -84,12 +80,53 @@
 
     // The effect's own frame follows the frame delays.
     EXPECT_EQ(second->getCurrentAnimationPhase(), 0);
-    g_clock.setMicros(g_clock.micros() + 10'000);
+    advance(10);
     EXPECT_EQ(second->getCurrentAnimationPhase(), 1);
-    g_clock.setMicros(g_clock.micros() + 20'000);
+    advance(20);
     EXPECT_EQ(second->getCurrentAnimationPhase(), 2);
-    g_clock.setMicros(g_clock.micros() + 10'000);
+    advance(10);
     EXPECT_EQ(second->getCurrentAnimationPhase(), 0) << "wraps to the first frame";
 }
 
+TEST_F(AttachedImageTest, EachFrameLastsItsOwnDelay)
+{
+    ASSERT_NE(g_attachedEffects.registerByImage(1, "uneven", "/fx/uneven", false), nullptr);
+    const AttachedEffectPtr effect = g_attachedEffects.getById(1);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->getTexture() && effect->getTexture()->isAnimatedTexture());
+    EXPECT_EQ(std::static_pointer_cast<AnimatedTexture>(effect->getTexture())->getDelays(), unevenDelays);
+
+    int frame = 0;
+    for (const uint16_t delay : unevenDelays) {
+        advance(delay - 1);
+        EXPECT_EQ(effect->getCurrentAnimationPhase(), frame) << "held for " << delay << " ms";
+        advance(1);
+        frame = (frame + 1) % 3;
+        EXPECT_EQ(effect->getCurrentAnimationPhase(), frame);
+    }
+}
+
+TEST_F(AttachedImageTest, ClonesAdvanceIndependently)
+{
+    ASSERT_NE(g_attachedEffects.registerByImage(1, "uneven", "/fx/uneven", false), nullptr);
+    const AttachedEffectPtr first = g_attachedEffects.getById(1);
+    ASSERT_NE(first, nullptr);
+    advance(10);
+    EXPECT_EQ(first->getCurrentAnimationPhase(), 1);
+
+    const AttachedEffectPtr second = g_attachedEffects.getById(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTexture(), first->getTexture());
+    EXPECT_EQ(second->getCurrentFrame(), 0u);
+    EXPECT_EQ(second->getAnimationStart(), g_clock.millis());
+    EXPECT_EQ(first->getCurrentFrame(), 1u) << "the older clone keeps its frame";
+
+    advance(10);
+    EXPECT_EQ(first->getCurrentAnimationPhase(), 1) << "half of its 20 ms";
+    EXPECT_EQ(second->getCurrentAnimationPhase(), 1);
+    advance(10);
+    EXPECT_EQ(first->getCurrentAnimationPhase(), 2);
+    EXPECT_EQ(second->getCurrentAnimationPhase(), 1);
+}
+
 } // namespace
